The image lookup tests write small files into their folder before asking the document for pictures, but they do not notice when that writing fails. A test that expects no picture can then pass merely because its file is absent, and a test that expects one blames the document for a problem of the folder or the disk. When a test file cannot be created or completely written, the test that needs it should stop there and fail, with a message that names the file and says which of the two went wrong.

WriteBmp puts a bitmap through a std::ofstream and returns nothing. A std::ofstream does not throw by default: if the file cannot be opened, the stream goes into a failed state and each later put does nothing. The final loop over pixelBytes then runs to its end without effect, and the caller goes on as if the file were there. The text.bmp file in UnreadablePicturesShowTheBrokenSign has the same weakness, because it is written through a temporary stream that is gone before anybody can ask it how the writing went.

This matters most where a test expects no picture. HandlerThatAnswersNoneReadsNoFile needs a readable a.bmp, so that a wrong fallback to the file would give a picture and be caught. If a.bmp was not written, such a fallback also finds nothing, and both EXPECT_FALSE checks on the lookup hold for the wrong reason. The lookup after gone.bmp is written in MissingFileIsNoneForTheLifeOfTheDocument has the same problem: it should show that a remembered failure wins over a file that now exists, but without the file it shows only that a missing file is still missing.

ReadsEachFileOnce does fail today when pic.bmp is not written, but it fails at ASSERT_TRUE(first.Assigned()). That message points at GetBitmap, although the document is right to answer none for a file that is not there. Whoever reads it starts looking in the wrong place.

I want the result of the writing to reach the test body, so WriteBmp returns a testing::AssertionResult and each caller wraps the call in ASSERT_TRUE. The alternative is to keep WriteBmp void and put an assertion inside it. A fatal assertion in a helper leaves only the helper, however, so the test would carry on and add misleading failures after the true one. With the assertion in the test body the test ends at the cause. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The check itself goes into a small function, CloseWritten, because the bitmap and the text file both need it. It has to close the stream before it looks at the state. A 4 x 3 picture has rows of 12 bytes and so 36 pixel bytes, which, together with the header, probably fit in the stream's buffer. On a full disk every put would then succeed, and the error would appear only when close writes the buffer out. Asking the stream before closing it would miss exactly that case. An open that failed is told apart first with is_open, so that the message can say whether the file could not be created or not be written.

Take a folder that does not allow new files. Today WriteBmp for a.bmp returns silently, and the two lookups that follow give unassigned bitmaps as expected. With the result checked, the test stops at the ASSERT_TRUE around WriteBmp with "cannot create" and the path of a.bmp. If instead the file opens but the disk is full, close fails and the message reads "cannot write" and the same path. In a healthy folder both conditions are false, CloseWritten returns AssertionSuccess, and the lookups run as they do now.

For text.bmp I give the stream a name, so that it can be closed and checked before the cases run. The "not a picture" content matters only if it really is in the file; otherwise the case that reads it probably turns into a second missing-file case and still shows the broken sign. The comment about the temporary stream closing at the end of the statement no longer fits, and neither does the one in WriteBmp about the stream closing on return, so both have to say what happens instead.

I do not add a test for CloseWritten itself. Provoking a full disk or a forbidden folder portably is awkward, and a process with administrator rights may ignore folder permissions. What has to hold is that the existing expectations about pictures stay as they are and that each file is confirmed before the lookup that depends on it.

@@ -49,9 +49,26 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// Closes `out`, which was opened on `file`, and tells whether everything put into it was written.
+// A test that expects no picture would also pass if its file were absent, so the tests assert this
+// before they look the file up.
+[[nodiscard]] testing::AssertionResult CloseWritten(std::ofstream& out, const fs::path& file)
+{
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    // Small files stay in the buffer of the stream until it closes, so a full disk may show only
+    // now.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 24-bit Windows bitmap of width x height grey pixels (read also without
-// the image library).
-void WriteBmp(const fs::path& file, int width, int height)
+// the image library). The result tells whether the file was written.
+[[nodiscard]] testing::AssertionResult WriteBmp(const fs::path& file, int width, int height)
 {
     // Rows of a bitmap are padded to a multiple of 4 bytes: width 4 gives (12 + 3) / 4 * 4 = 12,
     // width 5 gives (15 + 3) / 4 * 4 = 16.
@@ -74,11 +91,12 @@
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);
     }
-    // Row padding gets the same value as the pixels, since its content does not matter. The stream
-    // closes on return, so the file is complete before a test looks it up.
+    // Row padding gets the same value as the pixels, since its content does not matter.
     for (uint32_t i = 0; i < pixelBytes; ++i) {
         out.put(char(0x80));
     }
+    // The stream is closed here, so the file is complete before a test looks it up.
+    return CloseWritten(out, file);
 }
 
 class SectionListImagesTest : public ::testing::Test {
@@ -142,7 +160,7 @@
 // This pins down that a handler's answer is final, even when it is none.
 TEST_F(SectionListImagesTest, HandlerThatAnswersNoneReadsNoFile)
 {
-    WriteBmp(Owner.Folder / "a.bmp", 4, 3);
+    ASSERT_TRUE(WriteBmp(Owner.Folder / "a.bmp", 4, 3));
     AnswerPictures({});
     EXPECT_FALSE(Document.GetBitmap("a.bmp").Assigned());
     EXPECT_FALSE(Document.GetBitmap("a.bmp").Assigned());
@@ -166,7 +184,7 @@
 // case and adds nothing to Owner.Names, which shows that it was answered before a path was made.
 TEST_F(SectionListImagesTest, ReadsEachFileOnce)
 {
-    WriteBmp(Owner.Folder / "pic.bmp", 4, 3);
+    ASSERT_TRUE(WriteBmp(Owner.Folder / "pic.bmp", 4, 3));
     const TBitmap first = Document.GetBitmap("pic.bmp");
     ASSERT_TRUE(first.Assigned());
     EXPECT_EQ(first.Width(), 4);
@@ -180,7 +198,7 @@
 TEST_F(SectionListImagesTest, MissingFileIsNoneForTheLifeOfTheDocument)
 {
     EXPECT_FALSE(Document.GetBitmap("gone.bmp").Assigned());
-    WriteBmp(Owner.Folder / "gone.bmp", 4, 3);
+    ASSERT_TRUE(WriteBmp(Owner.Folder / "gone.bmp", 4, 3));
     EXPECT_FALSE(Document.GetBitmap("gone.bmp").Assigned());
     // Another spelling of the same file still gives none, so the failure does not hang on the name
     // as written. Owner.Names grows with all three lookups: a remembered failure saves the read,
@@ -250,9 +268,12 @@
 
 TEST_F(SectionListImagesTest, UnreadablePicturesShowTheBrokenSign)
 {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the first lookup.
-    std::ofstream(Owner.Folder / "text.bmp") << "not a picture";
+    // The text has to be in the file before the first lookup: without it "not a picture" would be
+    // one more missing file, and pass all the same.
+    const fs::path textFile = Owner.Folder / "text.bmp";
+    std::ofstream text(textFile);
+    text << "not a picture";
+    ASSERT_TRUE(CloseWritten(text, textFile));
     struct Case {
         const char* Label;
         std::string Src;
